In `RenewableGrantIsRefreshedOnce`, the `seen` checks are meant to prove that a refused grant leads to one refresh request. The stand-in controller stops listening after its first answer, so `seen` can never go above 1 and a fetch that asks again would not be counted. Make the count cover the whole of both fetches, so that a surplus refresh request fails the test.

The thread that `answer` starts polls the outbound queue, increments `seen` for the first message, answers it through `complete_grant_refresh` and returns. From then on nobody reads the queue. Both halves of the test then expect `seen` to be 1, but the counter can only be 0 or 1. The check therefore proves that a refresh was requested, and says nothing about a second one, although the limit of one refresh is what the test is named for.

The second half shows the gap best. The server rejects both "g1" and "g3", and the controller hands out "g3". Suppose a faulty fetch asked for another refresh after "g3" was refused. Today `seen` is 1, the thread has already gone, and the second request stays in the queue until the 5 s refresh timeout runs out. The comparison of the error text might catch this, but only if the fetch reports the timeout instead of the rejection, and that is not something the count should depend on. With a controller that keeps listening, the same fetch is answered with "g3" again, `seen` becomes 2 and `EXPECT_EQ(seen, 1)` fails for the right reason. A correct fetch still gives 1 in both halves.

I considered leaving the thread alone and checking after the join that the queue is empty. That would reveal a surplus request, but the request would still go unanswered, so a faulty fetch would first sit through the timeout and then follow a path that a real controller would not cause. Answering every request keeps the stand-in realistic and leaves the existing `seen` checks as the place where the number is stated.

The controller now needs to know when to stop, so I use an atomic flag that the test sets once `block_on` has returned, just before the join. The order of the steps inside the loop matters: the thread has to read the flag before it empties the queue. If it read the flag afterwards, a request queued between the last look and the flag could be missed. Reading it first guarantees one complete pass over the queue after the fetch has ended. The flag also has to be cleared before the second controller starts, because otherwise that thread would make a single pass and leave, and the refresh would time out.

The limit of 1000 polls goes away, since the end of the fetch now ends the loop. As a side effect, a fetch that never asks for a refresh no longer keeps the join waiting for those polls; it leaves `seen` at 0 straight away. The cost is that a fetch which refreshed without end would keep the test running, but that is a visible failure too. `seen` stays a plain `int`, because it is still read only after the join. The expected grants and error texts stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -125,16 +126,20 @@
   // behind it moves on to "g2".
   ctx.grant_holders[g1] = std::make_shared<PeerGrantHolder>("node-a", "models", "org/m", kPlannedRev, g1);
   ctx.refresher = GrantRefresher{"node-9", queue.first, 5s};
-  // The controller: answers the first refresh request with `grant`.
-  auto answer = [&queue](std::string grant, int& seen) {
-    return std::thread([&queue, grant, &seen] {
-      for (int i = 0; i < 1000; ++i) {
-        if (auto m = queue.second.try_receive()) {
+  // The controller: answers every refresh request with `grant` until `fetch_over` is set, so that
+  // `seen` also counts a request the fetch should not have made.
+  std::atomic<bool> fetch_over{false};
+  auto answer = [&queue, &fetch_over](std::string grant, int& seen) {
+    return std::thread([&queue, &fetch_over, grant, &seen] {
+      for (bool last_look = false; !last_look;) {
+        // Read before the queue is emptied: a request queued just before the fetch ended is then
+        // still counted by the last pass.
+        last_look = fetch_over.load();
+        while (auto m = queue.second.try_receive()) {
           ++seen;
           complete_grant_refresh(Json{{"requestId", m->payload["requestId"]}, {"grant", grant}});
-          return;
         }
-        std::this_thread::sleep_for(5ms);
+        if (!last_look) std::this_thread::sleep_for(5ms);
       }
     });
   };
@@ -143,6 +148,7 @@
   s.peer->set_faults({{"/cfg.json", {{"reject", {"g1"}}}}});
   auto t = answer("g2", seen);
   auto r = block_on(fetch_planned_file(test::plan_entry("cfg.json", path, {peer(s)}), ctx));
+  fetch_over = true;
   t.join();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(seen, 1);
@@ -155,8 +161,11 @@
   // The refreshed grant is refused as well, which leads to the final rejection.
   s.peer->set_faults({{"/cfg.json", {{"reject", {"g1", "g3"}}}}});
   seen = 0;
+  // Cleared before the second controller starts, which would otherwise look once and leave.
+  fetch_over = false;
   auto t2 = answer("g3", seen);
   auto refused = block_on(fetch_planned_file(test::plan_entry("cfg.json", path, {peer(s)}), ctx));
+  fetch_over = true;
   t2.join();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(seen, 1);
